Opening a blob stream for reading re-reads a record that another cursor has changed. If that record is gone, the stream silently delivers the blob of whatever record the dataset lands on. Have it raise the record-changed engine error instead, so callers never get another record's contents.

When the first `Open()` answers `kRecordChanged` in `bmRead` mode, the constructor calls `dataSet_.Refresh()` and opens again. That is right when the record was only rewritten. But `Refresh` stays on the current record only while it exists; otherwise it moves to the record after it. The second `Open()` works on whatever record is active by then, and nothing checks that it is the one the caller asked for.

Suppose the dataset stands on the record with ID 7, and another cursor deletes it while ID 8 follows. The first `Open()` probably answers `kRecordChanged`, because the stored blob no longer matches. `Refresh` moves to ID 8, the second `Open()` can answer 0, and the caller reads the blob of record 8 as if it belonged to record 7. With the check, ID 7 is remembered before the refresh, the IDs differ, the second open is skipped and `code` is still `kRecordChanged`, so the existing `Raise(code)` reports it. If record 7 was merely rewritten, it keeps its ID, and the second open happens as it does today.

I compare record IDs rather than bookmarks. A bookmark is tied to a position in the index order, so a new record with the same key might pass for the old one, while the ID identifies the record itself. `GetRecordID` already reads it from a record buffer. I have to take it from `record_` before `Refresh`, since the dataset's buffers may change there. Keeping the original error code also means callers need no new handling, and `GotoBookmark` sets a precedent: it leaves the dataset on the following record and raises an error.

If the deleted record was the last one in the view, the dataset may be empty afterwards and its buffer says nothing useful, so I check `IsEmpty()` before looking at the ID. The writing modes never enter this branch. Tests should cover a rewritten record that still reads its new blob, a deleted record with a follower that has its own blob, and a deleted record that was the only one; the last two expect code 8708.

@@ -15,6 +15,17 @@
 
 namespace horvane::engine {
 
+namespace {
+
+// Whether the dataset's active record is the one with this record ID. A
+// rewritten record keeps its ID; the buffer of an empty view holds none.
+bool StandsOnRecord(const TEngineTable& dataSet, std::int32_t recordId) {
+  if (dataSet.IsEmpty()) return false;
+  return TDataCursor::GetRecordID(dataSet.ActiveBuffer()) == recordId;
+}
+
+}  // namespace
+
 TEngineBlobStream::TEngineBlobStream(TEngineField& field, int mode)
     : dataSet_(field.DataSet()),
       cursor_(field.DataSet().Cursor()),
@@ -28,10 +39,12 @@
   }
   int code = Open();
   // Another cursor may have rewritten the record since the dataset read it:
-  // read it again, once.
+  // read it again, once. When the record is gone the dataset has moved to
+  // another one, whose blob nobody asked for: the error then stands.
   if (code == kRecordChanged && mode_ == bmRead) {
+    const std::int32_t recordId = TDataCursor::GetRecordID(record_);
     dataSet_.Refresh();
-    code = Open();
+    if (StandsOnRecord(dataSet_, recordId)) code = Open();
   }
   if (code != 0) Raise(code);
   opened_ = true;
